In the 12-bit dialects, the simulated scanner refuses shading coefficients when one described piece cannot hold the whole count, even if the following pieces carry the rest. Accept coefficients that fill whole units across the pieces the request states, so drivers can send blocks that BUF_ADDR has split.

In the 12-bit branch of `sendShading`, the handler takes the piece address from the first record behind `high` and `low`, compares it with the block of the description, and then requires `coversPiece` to hold for the full `count`. `coversPiece` is true only when the range lies inside one piece. A block that BUF_ADDR divided into shorter pieces is therefore refused with `BadAddress` and "pieces", even though `SendShadingLayout` has the fields `piecesHigh` and `piecesLow` to say how many pieces are in use.

I can't just drop the `coversPiece` check and read on from the block start, because a piece may carry spare bytes after its whole units, and these would end up among the coefficients. `PieceRegistry::placeLines` already solves this: it walks the records in order, honours the unit counts stored in them, and fails for altered records or data that does not fit. If I pass the description's own unit as the line length, it returns the address of each unit, and I can copy the units into one contiguous buffer. The loop that indexes `h[plane + p]` and `lo[plane + p]` then needs no change, even when a colour plane crosses a piece boundary.

Take a `count` of 300, a unit of 60 bytes and pieces that hold two units each, so 120 bytes. The present condition fails because 300 bytes do not fit in one piece. With a stated piece count of 3, the new code places five units as two, two and one, and it gathers 300 bytes. With a stated count of 2, only four units fit, so the request is still refused with the same status and reason. A unit of 7 is refused too, since 300 is not a multiple of 7.

When one piece does cover `count`, I keep reading it directly and ignore the stated piece count, so requests accepted today give the same coefficients. The high and low blocks are resolved separately because they may be split differently. A test should pin down the split case with nonzero `piece_slack`, a stated piece count that is too small, and a high block in one piece next to a low block in several.

@@ -23,6 +23,19 @@
 // Offsets, per colour, of the vexa table size fields and of the table address fields.
 constexpr std::uint32_t kVexaGammaSizes[3] = {16, 24, 32};
 constexpr std::uint32_t kVexaGammaTables[3] = {20, 28, 36};
+
+// The count coefficient bytes of a described block: read in place when one piece holds them all,
+// else gathered unit by unit from the pieces the request states. Null when they do not fit.
+const std::uint8_t* coefficientBytes(const PieceRegistry& registry, const Description& d, const std::uint8_t* b,
+                                     const Field& pieces, std::uint32_t count, std::vector<std::uint8_t>* gathered) {
+    if (registry.coversPiece(d.block, count)) return pointerFrom32(d.block);
+    const std::uint32_t pieceCount = pieces.present() ? get(b, pieces) : d.pieces;
+    LinePlacement units;
+    if (d.unit == 0 || count % d.unit != 0) return nullptr;
+    if (!registry.placeLines(d.records, pieceCount, d.unit, count / d.unit, &units)) return nullptr;
+    for (const std::uint8_t* unit : units.lines) gathered->insert(gathered->end(), unit, unit + d.unit);
+    return gathered->data();
+}
 
 }  // namespace
 
@@ -152,12 +165,11 @@
         // description recorded.
         high = getU32(pointerFrom32(high), kPieceAddressOffset);
         low = getU32(pointerFrom32(low), kPieceAddressOffset);
-        if (high != dh->block || low != dl->block || !pieces_.coversPiece(high, count) ||
-            !pieces_.coversPiece(low, count)) {
-            return refuse(log, SimStatus::BadAddress, "pieces");
-        }
-        const std::uint8_t* h = pointerFrom32(high);
-        const std::uint8_t* lo = pointerFrom32(low);
+        if (high != dh->block || low != dl->block) return refuse(log, SimStatus::BadAddress, "pieces");
+        std::vector<std::uint8_t> highBytes, lowBytes;
+        const std::uint8_t* h = coefficientBytes(pieces_, *dh, b, f.piecesHigh, count, &highBytes);
+        const std::uint8_t* lo = coefficientBytes(pieces_, *dl, b, f.piecesLow, count, &lowBytes);
+        if (h == nullptr || lo == nullptr) return refuse(log, SimStatus::BadAddress, "pieces");
         for (std::uint32_t c = 0; c < 3; ++c) {
             // A single plane starts at offset 0 for every colour; otherwise colour c starts at c ×
             // q.
